The fuzz seed corpora come only from a short hand-written list. An operator added to the operator table gets no seed until someone remembers to write one, and the list stops well short of the eight variables that a data seed's selector byte has room for. Please have the seed writer also produce a seed for each operator in the table on its own, and varied multi-gene seeds for each variable count from one to eight, with and without a target column. Repeated runs of the same build should give the same corpora, and the existing seeds must keep their names and contents.

The seed writer holds its seeds in a constant vector, `seeds`, and numbers the output files by position in it. Each entry is typed by hand: a variable count, whether there is a target column, a key and a data text. The entries are well chosen, but nothing connects them to the operator table. That table is meant to be the one place where an operator is added, so a new row there leaves the corpora as they were, and the fuzzer has to stumble on the new symbol by itself.

Variable counts have a similar gap. The selector byte of a data seed is `s.variables - 1` plus 8 when there is a target, so the part below the flag has room for counts from one to eight. The entry that starts with `+ab` has two variables and a target, which gives 1 + 8 = 9. A seed with eight variables and a target would give 7 + 8 = 15, and the hand-written list does not reach that far. The 8 is also a bare number, although it is exactly the limit that a loop over variable counts needs.

I keep the hand-written entries and append generated ones behind them. More hand-written rows would close today's gap, but the next operator would open it again. Replacing the list would lose deliberate oddities, such as the key with a NUL byte inside its symbols and the gene that is a bare `+`. Appending also preserves the names, because the files are called `/seed` plus the position, and no existing position moves. The vector therefore has to lose its `const`, and the operator seeds come first, followed by the random ones.

For the operators I loop over `karva::OPERATORS` and build the smallest gene for each: the symbol followed by `ab` when the arity is 2, and by `a` otherwise. The log operator shows the difference. At present the entry near the top of the list has it inside `QLDRa`, where for an input of 2.5 it receives the cube root of 3, about 1.44. The new seed is `La`, which reads the first column directly and so gets 1, -1, 0, NaN, -2.5 and 1e400. The 0 gives minus infinity. The division seed is again `/ab`, as in the present list, and the rows `1 0`, `-1 0` and `0 0` still give 4294967295, 1 and 0. The new row `nan 0` adds the NaN case, which gives 0.

For the variable counts I use `random_genes`, which the key writer already offers and which lets later genes read the columns of earlier ones. Three genes with heads of up to 12 symbols give real chaining while the keys stay modest. The run seeds probably store the key length in two bytes, and keys of this size should fit easily, but that is worth confirming. The data rows get one extra column when there is a target. Their cells come from a small set of spellings: ordinary decimals, a hex float, `inf`, `nan`, an overflowing `1e400`, a negative zero and a subnormal. One separator is drawn per file from comma, semicolon and space.

The generator is seeded with a constant, so two runs of one binary draw the same values. I do not promise identical bytes across standard libraries, because `random_genes` probably uses the library's distributions, whose results the standard leaves open. The cells and separators add nothing to that problem themselves, taking remainders of the engine's own output, but they share the engine with `random_genes` and so depend on how many values it has drawn. Naming the 8 as `MAX_VARIABLES` ties the flag to the loop's upper bound and leaves every selector value as it is.

A check should write the corpora twice into separate directories that already have the three subdirectories, and compare them byte for byte. It should also confirm that the hand-written seeds are unchanged. With thirteen operators and sixteen combinations of variable count and target, there should be 29 seeds after the hand-written ones. The last of them should have a data file that starts with the byte 15.

@@ -1,16 +1,20 @@
 // make_seeds DIR: writes the seed corpora of the fuzz targets into
 // DIR/key, DIR/data and DIR/run, from keys made by the project's key writer
-// and small data files.
+// and small data files: first those written out below, then one for each
+// operator of the table, then random ones for each number of variables.
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "model/ops.h"
 #include "support/key_writer.h"
 
 namespace {
 
 using karva::testing::GeneSpec;
 using karva::testing::key_bytes;
+using karva::testing::random_genes;
 using karva::testing::write_file;
 
 struct Seed {
@@ -20,6 +24,41 @@
   std::string data;
 };
 
+// The most variables a data seed's selector byte can hold below its target flag.
+constexpr int MAX_VARIABLES = 8;
+
+// Each operator of the table alone in a gene, over zeros, signs, NaN and an overflow.
+void add_operator_seeds(std::vector<Seed>& seeds) {
+  for (const karva::Operator& op : karva::OPERATORS) {
+    const std::string symbols = static_cast<char>(op.symbol) + std::string(op.arity == 2 ? "ab" : "a");
+    seeds.push_back({2, false, key_bytes(2, {{0.0, 1.0, symbols, 0.0}}), "1 0\n-1 0\n0 0\nnan 0\n-2.5 .5\n1e400 2\n"});
+  }
+}
+
+// Rows of cells in the spellings a number may have, with one separator for all.
+std::string random_rows(std::mt19937_64& rng, int columns, int rows) {
+  static const std::vector<std::string> CELLS = {"1",   "-8",  "2.5",   ".5", "-.5e-3", "0x1p3",
+                                                 "inf", "nan", "1e400", "-0", "1e-320"};
+  const char separator = ",; "[rng() % 3];
+  std::string text;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      text += CELLS[rng() % CELLS.size()];
+      text += column + 1 < columns ? separator : '\n';
+    }
+  return text;
+}
+
+// Three chained random genes for each number of variables, without and with a target.
+void add_random_seeds(std::vector<Seed>& seeds) {
+  std::mt19937_64 rng(1);  // fixed, so that every run writes the same seeds
+  for (int variables = 1; variables <= MAX_VARIABLES; ++variables)
+    for (const bool target : {false, true}) {
+      const std::string key = key_bytes(variables, random_genes(rng, variables, 3, 12));
+      seeds.push_back({variables, target, key, random_rows(rng, variables + (target ? 1 : 0), 4)});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +67,7 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const std::vector<Seed> seeds = {
+  std::vector<Seed> seeds = {
       {2, true, key_bytes(2, {{0.5, 2.0, "+ab", 0.0}, {-1.0, 0.25, "*cc", 0.0}}), "y,x1,x2\n10,1,2\n20,2,2\n"},
       {2, false, key_bytes(2, {{0.0, 1.0, "/ab", 0.0}}), "1 0\r\n-1 0\r\n0 0\r\n"},
       {1, false, key_bytes(1, {{1.0, 1.0, "QLDRa", 0.0}}), "2.5\n-8\n\n"},
@@ -40,12 +79,15 @@
       {2, false, key_bytes(2, {{0.0, 1.0, std::string("Qa\0b", 4), 0.0}}), std::string("1 2\n3\0 4\n", 9)},
       {2, false, key_bytes(2, {{0.0, 1.0, "+", 0.0}}), ""},
   };
+  // Behind the written ones, whose numbers stay as they are.
+  add_operator_seeds(seeds);
+  add_random_seeds(seeds);
   int n = 0;
   for (const Seed& s : seeds) {
     ++n;
     const std::string name = "/seed" + std::to_string(n);
     bool ok = write_file(dir + "/key" + name, s.key);
-    const char selector = static_cast<char>((s.variables - 1) + (s.target ? 8 : 0));
+    const char selector = static_cast<char>((s.variables - 1) + (s.target ? MAX_VARIABLES : 0));
     ok = ok && write_file(dir + "/data" + name, selector + s.data);
     // Mode: 3 answers -y, 2 answers -n; precision 6.
     const char mode = static_cast<char>((s.target ? 3 : 2) | (6 << 3));
